The JSON field names of the player status and of the settings are spelled out twice, once for saving and once for loading. A member given a line in the writing half but not in the reading half is saved correctly and then silently comes back with its fresh value, because unknown names are ignored on load. Make saving and loading of these two objects rest on a single statement of their fields, so that they cannot drift apart. The stored names and values must stay exactly as they are, so that existing saves still load.

The player status is written by `StatusToJson`, which builds one large `json{...}` literal with 26 name and member pairs. It is read by `ReadStatus`, which starts a `FieldReader` and makes one `r.Int` or `r.Bool` call per field. These two functions state the same list independently, and nothing in the compiler connects them.

The code admits this itself. The comment in `StatusToJson` says that a member added there also needs a line in `ReadStatus`, because otherwise it is saved but comes back with its fresh value. The comment at the top of the file says that names must agree between the two halves, since unknown names are ignored on load. A rule that lives only in comments is easy to break, and breaking it here produces no error at all.

The settings have the same shape on a smaller scale. The profile's `ToJson` has a nested literal with `music`, `weather_sfx`, `sfx`, `vibrate`, `lang` and `reduced_motion`, and `ReadSettings` repeats those six names. This is the object most likely to grow, because a new player option usually becomes a new setting, so it belongs in the same change as the status.

Consider a concrete failure. Suppose someone adds an int member `thirst` to the status with a fresh value of 0, and gives it a pair in `StatusToJson` only. A run with `thirst` at 4 is stored with `"thirst": 4`, the load finds no reader call for that name, and the player continues with 0. With one shared list, the single line `r.Int("thirst", s.thirst)` both stores 4 and reads 4 back, and leaving the line out means that the value is not stored either.

The reading half already has the right form for a shared list, because it is a flat sequence of typed calls on an object. So I keep those calls and put them into a function template, `StatusFields`, which takes the object that receives the calls and the status. I then add a small `FieldWriter` that offers `Int`, `Bool` and `String` with the same argument order as the reader's calls. `ReadStatus` passes a `FieldReader` to the list, and `StatusToJson` passes a `FieldWriter`.

I considered a static table of names and pointers to members instead. The status mixes `int32_t` and `bool`, and the settings mix `bool` and `std::string`, so such a table needs either a variant or one table per type, plus a loop in each direction. The library's macros for mapping a struct to JSON are another option, but they throw on a wrong type and would lose the field path that is passed into `ReadStatus` and `ReadSettings`. The template keeps the present checks and needs only one small class.

The template has two type parameters, because the writer must work on a const record while the reader needs a mutable one. `StatusToJson` takes `const SaveData::PlayerStatus&`, so the second parameter is deduced as a const type there, and the writer's methods take an integer or a flag by value and a text by const reference. In `ReadStatus` the same parameter is deduced as the plain type, and the reader can assign to the members.

There is one type hazard to think about. `FieldWriter::Int` takes its value as `int32_t`, so on its own it would accept a `bool` member and store 1 where a flag belongs. The shared list closes that hole, because the same line is also compiled with `FieldReader`, which has to write into the member. An `Int` call on a `bool` member should therefore fail to compile, since the reader most likely takes an `int32_t&` there, and I need to confirm that signature.

The stored form must not change. For a status with `hp` 7 and `disable_hp_rec` true, the present literal gives an object with `"hp": 7` and `"disable_hp_rec": true`, and the writer assigns the same values under the same names into a `json::object()`. The order of the calls does not matter, because `nlohmann::json` keeps its object keys sorted, so the written text comes out the same as well. For settings with `lang` set to "en" and `reduced_motion` true, both forms store the text and the flag under those names.

Loading stays as strict and as lenient as it is now, because the calls on the reader are the same ones. `ReadStatus` still creates its reader from the path and the error text that it is given, so a bad status field still stops the fields that the caller reads afterwards. I keep the comment about the shared error text with that function, because it describes the reader and has nothing to do with the list. The note that any `lang` text is accepted moves into the settings list beside its call.

One consequence deserves attention in the tests. With two lists, a misspelled name in one half shows up as soon as a value that differs from the fresh one makes a round trip. With one list, a misspelling is consistent in both directions, so a round trip passes while older files silently lose that field. The names are therefore best pinned literally, by comparing the written status and settings objects with expected JSON that spells out every key.

The round trip is still worth having with every status member and every setting set away from its fresh value, since a lost field is invisible when it already equals the default. The existing tests compare `ToJson` of a reread record with the stored JSON, and the fuzz target feeds `ToJson` output back into the parser, so both exercise the new path without changes. The save manager only calls `ToJson` and `FromJson`, whose signatures stay as they are.

Before writing goes through the shared list, its names have to be compared with the 26 pairs of the literal. Any pair that the reading side lacks would otherwise vanish from new saves, and I expect to find none. For the settings the comparison is short, and the six names and members match on both sides.

Some supporting text changes as well. The warning in `StatusToJson` disappears with the literal, and the opening comment now says which objects name their fields once. It also says that the offer slots and the two top-level records are still spelled in each half and must agree. I leave those as they are, because the top-level records mix maps, lists and nested objects, and the writer would need several more methods to cover them. In the profile's `ToJson` the local `s` has no further use once `SettingsToJson` does the work, so it goes too.

@@ -18,8 +18,10 @@
 // the rules object. Writing builds the JSON directly from the members. Reading starts a
 // FieldReader on the top object and hands nested objects to helpers with readers of their own, all
 // sharing one error string. The first error therefore silences every later read, and FromJson
-// turns it into a failed result at the end. Names must agree between the writing and reading
-// halves, since unknown names are ignored on load.
+// turns it into a failed result at the end. The player status and the settings name their fields
+// once, in StatusFields and SettingFields, and both halves walk those lists. The names of the
+// offer slots and of the two top-level records are spelled in each half and must agree, since
+// unknown names are ignored on load.
 SaveData::PlayerStatus::PlayerStatus()
     : hp(GameDataManager::Instance().GetInitialHP()),
       max_hp(GameDataManager::Instance().GetInitialHP()),
@@ -38,36 +40,21 @@
   return out;
 }
 
-json StatusToJson(const SaveData::PlayerStatus& s) {
-  // A member added here also needs a line in ReadStatus; otherwise it is saved but comes back with
-  // its fresh value.
-  return json{{"hp", s.hp},
-              {"max_hp", s.max_hp},
-              {"satiety", s.satiety},
-              {"max_satiety", s.max_satiety},
-              {"stamina", s.stamina},
-              {"healing", s.healing},
-              {"nutrient", s.nutrient},
-              {"resistent", s.resistent},
-              {"recycling", s.recycling},
-              {"luck", s.luck},
-              {"big_hand_percent", s.big_hand_percent},
-              {"murshroom_rec", s.murshroom_rec},
-              {"double_mushrom_rec", s.double_mushrom_rec},
-              {"disable_hp_rec", s.disable_hp_rec},
-              {"def", s.def},
-              {"satiety_lose_per_h", s.satiety_lose_per_h},
-              {"hp_max_lock", s.hp_max_lock},
-              {"satiety_max_lock", s.satiety_max_lock},
-              {"multi_max_hp", s.multi_max_hp},
-              {"multi_max_satiety", s.multi_max_satiety},
-              {"multi_stamina", s.multi_stamina},
-              {"multi_healing", s.multi_healing},
-              {"multi_nutrient", s.multi_nutrient},
-              {"multi_resistent", s.multi_resistent},
-              {"multi_luck", s.multi_luck},
-              {"multi_def", s.multi_def}};
-}
+// Builds the JSON of one object field by field. It takes the same calls as FieldReader, so one
+// list of fields can serve both directions.
+class FieldWriter {
+ public:
+  void Int(const char* name, int32_t value) { out_[name] = value; }
+  void Bool(const char* name, bool value) { out_[name] = value; }
+  void String(const char* name, const std::string& value) { out_[name] = value; }
+
+  // Hands over the finished object; the writer is not used after this.
+  json Take() { return std::move(out_); }
+
+ private:
+  // An explicit object, because a default json value is null.
+  json out_ = json::object();
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -219,10 +206,13 @@
   if (error.empty() && r.found() == 0) error = "holds none of the record's fields";
 }
 
-void ReadStatus(const json& j, const std::string& path, SaveData::PlayerStatus& s, std::string& error) {
-  // Shares the caller's error text, so a bad field in here also stops the fields the caller reads
-  // afterwards.
-  FieldReader r(j, path, error);
+// ---------------------------------------------------------------- nested records
+
+// The fields of the player status, named once for both halves: `r` is a FieldReader that fills
+// `s`, or a FieldWriter that copies from a const `s`. A new member needs one line here. The names
+// are the stored ones, so a changed name loses the field of every older save.
+template <class Fields, class Status>
+void StatusFields(Fields& r, Status& s) {
   r.Int("hp", s.hp);
   r.Int("max_hp", s.max_hp);
   r.Int("satiety", s.satiety);
@@ -251,6 +241,19 @@
   r.Int("multi_def", s.multi_def);
 }
 
+void ReadStatus(const json& j, const std::string& path, SaveData::PlayerStatus& s, std::string& error) {
+  // Shares the caller's error text, so a bad field in here also stops the fields the caller reads
+  // afterwards.
+  FieldReader r(j, path, error);
+  StatusFields(r, s);
+}
+
+json StatusToJson(const SaveData::PlayerStatus& s) {
+  FieldWriter w;
+  StatusFields(w, s);
+  return w.Take();
+}
+
 void ReadLibrary(const json& j, const std::string& path, std::vector<SaveData::LibraryItem>& out,
                  std::string& error) {
   if (!j.is_array()) {
@@ -273,8 +276,9 @@
   if (error.empty()) out = std::move(slots);
 }
 
-void ReadSettings(const json& j, const std::string& path, GlobalSaveData::SettingData& s, std::string& error) {
-  FieldReader r(j, path, error);
+// The fields of the settings, named once for both halves in the same way as StatusFields.
+template <class Fields, class Settings>
+void SettingFields(Fields& r, Settings& s) {
   r.Bool("music", s.music);
   r.Bool("weather_sfx", s.weather_sfx);
   r.Bool("sfx", s.sfx);
@@ -282,6 +286,17 @@
   // Any text is accepted; whether it names a known language is not checked while reading.
   r.String("lang", s.lang);
   r.Bool("reduced_motion", s.reduced_motion);
+}
+
+void ReadSettings(const json& j, const std::string& path, GlobalSaveData::SettingData& s, std::string& error) {
+  FieldReader r(j, path, error);
+  SettingFields(r, s);
+}
+
+json SettingsToJson(const GlobalSaveData::SettingData& s) {
+  FieldWriter w;
+  SettingFields(w, s);
+  return w.Take();
 }
 
 }  // namespace
@@ -310,7 +325,6 @@
 }
 
 json ToJson(const GlobalSaveData& g) {
-  const auto& s = g.settingData;
   return json{{"hospital_unlock", g.hospital_unlock},
               {"tutorial_complete", g.tutorial_complete},
               {"tutorial_step", static_cast<int32_t>(g.tutorial_step)},
@@ -320,12 +334,7 @@
               {"shards", g.shards},
               {"equiping", g.equiping},
               {"characters_unlock", g.characters_unlock},
-              {"settingData", json{{"music", s.music},
-                                   {"weather_sfx", s.weather_sfx},
-                                   {"sfx", s.sfx},
-                                   {"vibrate", s.vibrate},
-                                   {"lang", s.lang},
-                                   {"reduced_motion", s.reduced_motion}}}};
+              {"settingData", SettingsToJson(g.settingData)}};
 }
 
 vt::Result<> FromJson(const json& j, SaveData& d) {
